The getters for integers, floats and booleans in the in-process host refuse a value unless its stored type is exactly the one the getter is for. A replayed descriptor that holds 30.0 where the module asks for an integer, or 1 where it asks for a boolean, gives kErrHostBadRequest, although the value is perfectly usable. These three getters should accept each other's stored types whenever the value converts exactly. A value that would be rounded or cut must still be refused with the output untouched, and enumerated values must stay strict.

The typed getters all go through current, which returns null when there is no reader, when no value is current, or when the stored type differs from the type passed in. Each getter turns that null into kErrHostBadRequest. The third condition is the one that matters here, because it makes no distinction between a value that cannot be represented in the requested type and one that merely carries another type tag.

That distinction matters for replay. The host's store lets a recorded descriptor be set by hand to replay other settings, and someone who fills it in by hand can easily write 30.0 for a whole-number setting or 1 for a switch. A module that picks its getter by key probably treats the refusal as a value it cannot use, so the setting may not take effect as intended. The information is there, and the host discards it because of the tag alone.

The rule I want is that integers, floats and booleans are interchangeable exactly when the value survives unchanged. A double is a convenient common form for all three: every int32_t converts to double without loss, a stored float already is one, and a boolean can stand as 0 or 1. So as_number produces that form, and each getter then decides whether the number fits its own output type. This needs one conversion per stored type and one check per getter, instead of a separate case for each pair of types.

I considered rounding or truncating in get_integer, which would accept more input. I reject that because the module would receive a number that nobody stored, with kResultOk to vouch for it. Refusing 30.5 keeps the error meaningful. Converting values when the descriptor is opened does not work either, because the list of wanted keys carries no types, and the requested type is known only when a getter is called. That is why the conversion belongs in the getters and why I leave get_key alone.

Take a current value stored as kDescTypeFloat with number 30.0. Today get_integer calls current with kDescTypeInteger, the types differ, and the module gets kErrHostBadRequest with its output unwritten. With the new rule as_number gives 30.0, the whole-number and range check passes, and get_integer writes 30 and returns kResultOk. If the stored number is 30.5 instead, the result is kErrHostBadRequest both before and after, and the output stays as the module left it.

The range check deserves care, because converting an out-of-range double to int32_t is undefined behaviour. fits_int32 therefore compares against the limits of int32_t before any cast takes place. Both limits are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. NaN fails the comparisons, and the infinities fall outside one bound or the other, so none of them reaches the cast. Negative zero passes and becomes the integer 0, which I consider the same value.

For get_boolean I accept only numbers equal to 0 or 1. The usual language rule that anything non-zero is true would let an integer 2 through, and that is more likely a mistake in the descriptor than a switch. A stored integer 1 therefore reads as true, where it is refused today, while 2 still gives kErrHostBadRequest. In the other direction, a stored true reads as 1 through get_integer and as 1.0 through get_float.

Enumerations stay out of this. Their value is a code that has meaning only together with its enum_type, so reading it as a plain number would drop half of it. as_number returns no value for that type or for a type it does not know, and get_enumerated keeps using current with kDescTypeEnumerated. The helper current thus stays as it is, with its check for a null reader and for a missing current value. The new current_number repeats those two checks before it looks at the type.

Reads whose types already match give the same results. An integer goes to double and back without change, a float is passed on as stored even when it is NaN, and a boolean becomes 0 or 1 and then the same boolean. The visible difference is that some mismatched reads now succeed. A caller or test that relies on a refusal for, say, an integer read as a float would notice, so it still has to be checked whether one exists. The comment above the getters states the strict rule, so it has to describe the new one.

Tests should pin down both sides of the rule. On the accepting side I would cover an integer read as a float, 30.0 read as an integer, and 0 and 1 read as booleans. On the refusing side I would cover 30.5, 2147483648.0 and NaN through get_integer, 2 through get_boolean, and an enumeration through all three getters. Each refusal should start from a known output value and confirm that it is untouched.

@@ -1,12 +1,16 @@
 /*
  * Implements the read and write descriptor procedures a module calls through the filter record.
- * Reading decodes a copy of a handle's bytes, walks it key by key, and on close reports whether
- * any key the module said it wanted was never visited. Writing collects values and, on close,
+ * Reading decodes a copy of a handle's bytes and walks it key by key. Integers, floats and
+ * booleans can be read as one another where the value converts exactly. Closing a reader reports
+ * whether any key the module said it wanted was never visited. Writing collects values and, on close,
  * encodes them into a new host-owned handle. Each open and close adjusts the host's reader or
  * writer count. fill_descriptor_procs places these functions into the two tables handed to the
  * module.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "hosts/inprocess/filter_host.h"
 #include "hosts/inprocess/host_handle.h"
@@ -17,6 +21,29 @@
 // Upper bound on the wanted-key list read from a module, so the scan stops even if no zero
 // terminator is found.
 constexpr size_t kMaxKeys = 4096;
+
+// The number a stored value stands for: an integer or float itself, a boolean as 0 or 1. Every
+// int32_t converts to double exactly, so nothing is lost here. An enumeration is a code rather
+// than a number and gives nothing, as does an unknown type.
+std::optional<double> as_number(const DescriptorValue& value) {
+    switch (value.type) {
+    case kDescTypeInteger:
+        return double(value.integer);
+    case kDescTypeFloat:
+        return value.number;
+    case kDescTypeBoolean:
+        return value.flag ? 1.0 : 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `number` is a whole number that an int32_t can hold. NaN and the infinities fail the
+// bounds.
+bool fits_int32(double number) {
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max() && std::trunc(number) == number;
+}
 } // namespace
 
 // The descriptor procedures, each forwarding to the FilterHost in `host`.
@@ -71,36 +98,46 @@
         *flags = 0;
         return true;
     }
-    // The typed getters succeed only for the value get_key last returned, and only when its stored
-    // type matches. Otherwise they return kErrHostBadRequest and leave the output untouched.
+    // The typed getters succeed only for the value get_key last returned. The integer, float and
+    // boolean getters accept each other's stored types when the value converts exactly: 30.0 reads
+    // as the integer 30, but 30.5 does not. get_enumerated needs a stored enumeration. Otherwise
+    // they return kErrHostBadRequest and leave the output untouched.
     static const DescriptorValue* current(ReadDescriptorRef reader, uint32_t type) {
         if (reader == nullptr || reader->current == nullptr || reader->current->type != type) {
             return nullptr;
         }
         return reader->current;
     }
+    // The current value as a number; nothing when no value is current or it is not a number.
+    static std::optional<double> current_number(ReadDescriptorRef reader) {
+        if (reader == nullptr || reader->current == nullptr) {
+            return std::nullopt;
+        }
+        return as_number(*reader->current);
+    }
     static int16_t get_integer(void*, ReadDescriptorRef reader, int32_t* value) {
-        const DescriptorValue* v = current(reader, kDescTypeInteger);
-        if (v == nullptr) {
-            return kErrHostBadRequest;
-        }
-        *value = v->integer;
+        const std::optional<double> number = current_number(reader);
+        if (!number || !fits_int32(*number)) {
+            return kErrHostBadRequest;
+        }
+        *value = int32_t(*number);
         return kResultOk;
     }
     static int16_t get_float(void*, ReadDescriptorRef reader, double* value) {
-        const DescriptorValue* v = current(reader, kDescTypeFloat);
-        if (v == nullptr) {
-            return kErrHostBadRequest;
-        }
-        *value = v->number;
-        return kResultOk;
-    }
+        const std::optional<double> number = current_number(reader);
+        if (!number) {
+            return kErrHostBadRequest;
+        }
+        *value = *number;
+        return kResultOk;
+    }
+    // Only 0 and 1 read as booleans; any other number is refused rather than taken as true.
     static int16_t get_boolean(void*, ReadDescriptorRef reader, bool* value) {
-        const DescriptorValue* v = current(reader, kDescTypeBoolean);
-        if (v == nullptr) {
-            return kErrHostBadRequest;
-        }
-        *value = v->flag;
+        const std::optional<double> number = current_number(reader);
+        if (!number || (*number != 0.0 && *number != 1.0)) {
+            return kErrHostBadRequest;
+        }
+        *value = *number == 1.0;
         return kResultOk;
     }
     static int16_t get_enumerated(void*, ReadDescriptorRef reader, uint32_t* enum_type,
